The score server can keep its data in SQLite or in Redis, but the OnlineGame tests run over SQLite alone. Redis gets a single test about a killed process, so sign-in, ranking, the leaderboard screen and the outage handling go unchecked from the game's side there. The same OnlineGame tests should run over both storages, with each result naming its storage. We also want a case showing that accounts and scores are still there after the server stops and its storage is closed and opened again. Keep the existing checks, including the killed Redis one.

The OnlineGame fixture opens its storage in SetUp with openSqliteStorage on a file called server.sqlite, and its five tests are TEST_F cases, so each of them runs once, over SQLite. The only test that involves Redis is the OnlineRedis one, which builds its own RedisServer, storage, configuration and LiveServer by hand. It covers a SIGKILL and a loss of scores, and nothing else.

That leaves a real gap. What the game sees of a ranking, a player's own rank or an account comes from the server, and the server gets it from whichever storage it was given. If Redis orders scores differently, or counts them differently, none of the OnlineGame tests notices, because none of them ever talks to a server on Redis. The test names describe what the player can rely on, so they should hold for both storages.

The first option is to copy the tests into the OnlineRedis suite. I reject it, because five long tests would exist twice and would drift apart. A base fixture with two derived ones does not help much either, since a TEST_F body belongs to one fixture class and the bodies would need to move into shared functions. The file already has a pattern that fits: OnlineFaults is a TestWithParam over a small struct with a name and a function. I follow it, so OnlineGame becomes a TestWithParam over StorageCase, and the test bodies stay as they are apart from one place.

That one place is AKeptBestSurvivesARestartAndEverySignInSendsItAgain. To imitate a lost write, it opens server.sqlite through a second connection and executes DELETE FROM bests. Over Redis there is no such file: sqlite3_open would simply create an empty one, the delete would fail because the table is missing, and the return codes are not looked at. The check for a total of 0 that follows would then fail with a misleading message. Losing the scores therefore has to be something each storage does in its own way.

So I introduce a small interface, TestStorage, with three operations: storage() hands out the server::Storage, reopen() closes and opens it, and loseScores() removes the scores behind the server's back. SqliteTestStorage and RedisTestStorage implement it. The SQLite version keeps the same DELETE statement. The Redis version keeps the script that the OnlineRedis test passes to redis-cli today, which deletes the keys that begin with {lb:best}. The two are not identical in reach, since the SQLite statement clears the scores of all boards, so the interface promises only that the "best" board is emptied and that accounts stay.

In the SQLite version I also check the results of sqlite3_open and sqlite3_exec against SQLITE_OK. A delete that fails today shows up only through the total that follows, while the new check prints the text of sqlite3_errmsg at the point of failure. This cannot turn a passing run into a failing one, because the total can only be 0 if the delete has worked.

Lifetimes need care. The LiveServer holds a reference to the storage, so it must go first, then the storage, and last the directory with the files. The fixture keeps its member order of dir_, storage_, live_, which gives exactly that on destruction. Inside RedisTestStorage the RedisServer is declared before the storage connected to it, so the connection closes while the Redis process is still alive. That is also why I do not keep the storage pointer in the base class: a base member is destroyed after the derived members, and the order would be reversed.

The server configuration is written out twice today, once in startServer and once in the Redis test, with the same three rate limits set to 0. I move it into one function, serverConfig, which takes the port. The Redis test then offers the "panel" board as well as "best", which makes no difference to its checks, since they all ask about "best". The port rule of the fixture stays: port_ is 0 at the first start, the port the system picks is stored, and a later start asks for that same port, so the address in url() remains valid.

The additional case closes a second gap. The outage test drops only the server object and leaves storage_ open, so no OnlineGame test ever opens a storage that already has data in it. The new test signs in, submits 21 with a replay that reaches level 21, stops the server, calls reopen() and starts the server again. It must call live_.reset() before reopen(), because otherwise the server would hold a reference to a destroyed storage.

The order of the checks in that test matters. Every sign-in sends the kept best again, so a page loaded through a signed-in scene could show 21 even if the storage had lost it. I therefore ask the server directly through Api before any new scene exists, and expect one entry with a score of 21. Only then does a second scene over the same home directory sign in silently. That has to succeed with the same player id, which shows that the account was kept too, because a silent sign-in does not create one.

As a concrete example, AKeptBestSurvivesARestartAndEverySignInSendsItAgain is registered today as OnlineGame.AKeptBestSurvivesARestartAndEverySignInSendsItAgain and runs once, deleting from server.sqlite. Afterwards it is registered under Storages/OnlineGame with the endings /Sqlite and /Redis, and runs twice. In the first run loseScores() executes the SQL statement, and in the second it runs the Redis script. In both, the total must be 0 before the silent sign-in and 1 after it.

The new names are the one thing that somebody running the tests will notice. A filter such as OnlineGame.* no longer matches anything, and it has to be written as *OnlineGame.* instead. Whether a build script filters by the old names still has to be checked. The OnlineRedis test keeps its name.

The cost is one redis-server process for each Redis run, which RedisServer starts on its own port and waits for. On a machine without redis-server, its constructor throws, so SetUp fails and the Redis runs are reported as failures, while the SQLite runs are unaffected. I do not turn that into a skip. The OnlineRedis test already needs the program, and a silent skip would bring back the gap that this work is meant to close.

The killed Redis test stays separate, because a SIGKILL of the storage process has no counterpart for SQLite, which lives inside the test process. It keeps all its checks and gets shorter by using RedisTestStorage: killAndRestart() sends SIGKILL and starts Redis again on the same port and files, and loseScores() replaces the inline script. The checks themselves are untouched: the score of 30 after the kill, the total of 0 after the loss, and the return of the score after the next silent sign-in.

@@ -1,5 +1,6 @@
-// The game's online sign-in and leaderboards against a real score server on loopback (SQLite, a
-// stand-in replay player), and against servers that are down, slow or answer garbage.
+// The game's online sign-in and leaderboards against a real score server on loopback (over SQLite
+// and over Redis, with a stand-in replay player), and against servers that are down, slow or answer
+// garbage.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -124,36 +125,117 @@
     double elapsed = 0;
 };
 
-// Runs one score server per test over a SQLite file. The storage belongs to the fixture and not to
-// the server, so live_ can be dropped and started again with accounts and scores intact. The
-// member order matters on the way down: the server goes first, then the storage, then the
-// directory that holds its file.
-class OnlineGame : public ::testing::Test {
+/// What a score server keeps its accounts and scores in, and what a test does to it behind the
+/// server's back.
+class TestStorage {
+public:
+    virtual ~TestStorage() = default;
+    virtual server::Storage& storage() = 0;
+    /// Closes the storage and opens it again on the same data. No server may be using it.
+    virtual void reopen() = 0;
+    /// Empties the "best" board, also while a server runs. The accounts stay.
+    virtual void loseScores() = 0;
+};
+
+class SqliteTestStorage final : public TestStorage {
+public:
+    explicit SqliteTestStorage(const fs::path& dir)
+        : file_(dir / "server.sqlite"), storage_(server::openSqliteStorage(file_.string())) {}
+    server::Storage& storage() override { return *storage_; }
+    void reopen() override {
+        // Closed first, so that the file is never open twice.
+        storage_.reset();
+        storage_ = server::openSqliteStorage(file_.string());
+    }
+    void loseScores() override {
+        // Goes through a second connection, so the server's own one knows nothing of it.
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DELETE FROM bests", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+private:
+    fs::path file_;
+    std::unique_ptr<server::Storage> storage_;
+};
+
+class RedisTestStorage final : public TestStorage {
+public:
+    explicit RedisTestStorage(const fs::path& dir)
+        : log_(dir / "cli.log"), redis_(dir / "redis"), storage_(server::openRedisStorage(redis_.address())) {}
+    server::Storage& storage() override { return *storage_; }
+    void reopen() override {
+        storage_.reset();
+        storage_ = server::openRedisStorage(redis_.address());
+    }
+    void loseScores() override {
+        // Deletes just the keys that begin with {lb:best}, which leaves the accounts alone.
+        runCommand("redis-cli",
+                   {"-p", std::to_string(redis_.port()), "eval",
+                    "for _, k in ipairs(redis.call('KEYS', '{lb:best}*')) do redis.call('DEL', k) end", "0"},
+                   log_);
+    }
+    /// Ends Redis without a chance to tidy up, then starts it on the same port and files.
+    void killAndRestart() {
+        redis_.kill(SIGKILL);
+        redis_.restart();
+    }
+
+private:
+    fs::path log_;
+    // Declared before storage_, so the connection closes while the process still runs.
+    RedisServer redis_;
+    std::unique_ptr<server::Storage> storage_;
+};
+
+/// The boards the score servers here offer, without rate limits; port 0 takes any free port.
+server::ServerConfig serverConfig(int port) {
+    server::ServerConfig c;
+    c.boards = {{"best", "Best level"}, {"panel", "Test leaderboard"}};
+    c.port = port;
+    c.accountRate = c.addressRate = c.playerRate = 0;
+    return c;
+}
+
+struct StorageCase {
+    const char* name;
+    std::function<std::unique_ptr<TestStorage>(const fs::path&)> open;
+};
+
+// Runs one score server per test over the storage of the case. The storage belongs to the fixture
+// and not to the server, so live_ can be dropped and started again with accounts and scores
+// intact. The member order matters on the way down: the server goes first, then the storage, then
+// the directory that holds its files.
+class OnlineGame : public ::testing::TestWithParam<StorageCase> {
 protected:
     void SetUp() override {
-        storage_ = server::openSqliteStorage((dir_ / "server.sqlite").string());
+        storage_ = GetParam().open(dir_.path());
         startServer();
     }
     void startServer() {
-        server::ServerConfig c;
-        c.boards = {{"best", "Best level"}, {"panel", "Test leaderboard"}};
         // Zero at the first start, when the system picks a free port that is then kept in port_. A
         // restart asks for that same port, so scenes built with the earlier url() find the server
         // again.
-        c.port = port_;
-        c.accountRate = c.addressRate = c.playerRate = 0;
-        live_ = std::make_unique<LiveServer>(*storage_, c);
+        live_ = std::make_unique<LiveServer>(storage_->storage(), serverConfig(port_));
         port_ = live_->port();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     TempDir dir_{"salvo-online"};
-    std::unique_ptr<server::Storage> storage_;
+    std::unique_ptr<TestStorage> storage_;
     std::unique_ptr<LiveServer> live_;
     int port_ = 0;
 };
 
-TEST_F(OnlineGame, AFirstSignInMakesAnAccountOnlyItsOwnerCanRead) {
+INSTANTIATE_TEST_SUITE_P(
+    Storages, OnlineGame,
+    ::testing::Values(
+        StorageCase{"Sqlite", [](const fs::path& dir) { return std::make_unique<SqliteTestStorage>(dir); }},
+        StorageCase{"Redis", [](const fs::path& dir) { return std::make_unique<RedisTestStorage>(dir); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OnlineGame, AFirstSignInMakesAnAccountOnlyItsOwnerCanRead) {
     TempDir home("salvo-home");
     std::string id;
     {
@@ -197,7 +279,7 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(OnlineGame, PlayersShareOneBoardAndOnlyCheckedScoresRank) {
+TEST_P(OnlineGame, PlayersShareOneBoardAndOnlyCheckedScoresRank) {
     // Each scene gets its own directory, since two scenes sharing one would share the stored
     // account and count as a single player.
     TempDir a("salvo-a"), b("salvo-b");
@@ -259,7 +341,7 @@
         texts.end());
 }
 
-TEST_F(OnlineGame, TheScreenShowsTheTopEightAndThePlayersOwnRank) {
+TEST_P(OnlineGame, TheScreenShowsTheTopEightAndThePlayersOwnRank) {
     // Declared before `players`, so the scenes close before the directories with their files are
     // removed.
     std::vector<std::unique_ptr<TempDir>> homes;
@@ -287,7 +369,7 @@
     EXPECT_NE(rows[8].find("91"), std::string::npos);
 }
 
-TEST_F(OnlineGame, ABestMadeWhileTheServerIsDownIsSentWhenItAnswersAgain) {
+TEST_P(OnlineGame, ABestMadeWhileTheServerIsDownIsSentWhenItAnswersAgain) {
     TempDir home("salvo-home");
     OnlineScene s(url(), home.path());
     ASSERT_TRUE(s.signIn().succeeded);
@@ -318,7 +400,34 @@
     EXPECT_EQ(page.body["entries"][0]["score"], 57);
 }
 
-TEST_F(OnlineGame, AKeptBestSurvivesARestartAndEverySignInSendsItAgain) {
+TEST_P(OnlineGame, AStorageOpenedAgainStillHasItsAccountsAndScores) {
+    TempDir home("salvo-home");
+    std::string id;
+    {
+        OnlineScene s(url(), home.path());
+        const SignInResult r = s.signIn();
+        ASSERT_TRUE(r.succeeded) << r.error.message;
+        id = r.account->id;
+        s.replay = "level=21 build=b1";
+        ASSERT_TRUE(s.submit("best", 21).succeeded);
+    }
+    // The server refers to the storage, so it has to go before the storage is closed.
+    live_.reset();
+    storage_->reopen();
+    startServer();
+    // Asked before anyone signs in, since a sign-in sends the kept best again and would hide a
+    // lost score.
+    Answer page = Api(port_).top("best");
+    ASSERT_EQ(page.body["entries"].size(), 1u);
+    EXPECT_EQ(page.body["entries"][0]["score"], 21);
+    // A silent sign-in makes no account, so its success shows that the server still has this one.
+    OnlineScene again(url(), home.path());
+    const SignInResult silent = again.signIn(true);
+    ASSERT_TRUE(silent.succeeded) << silent.error.message;
+    EXPECT_EQ(silent.account->id, id);
+}
+
+TEST_P(OnlineGame, AKeptBestSurvivesARestartAndEverySignInSendsItAgain) {
     TempDir home("salvo-home");
     {
         OnlineScene s(url(), home.path());
@@ -331,14 +440,8 @@
         ASSERT_TRUE(s.until([&] { return s.online().kept().at("best").acknowledged == 12; }));
     }
     // The server loses the write (as Redis may lose its last second): the next sign-in heals it.
-    {
-        // Deletes the scores through a second connection while the server runs. Accounts are left
-        // alone, which is why the silent sign-in below can still succeed.
-        sqlite3* db = nullptr;
-        sqlite3_open((dir_ / "server.sqlite").c_str(), &db);
-        sqlite3_exec(db, "DELETE FROM bests", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Accounts are left alone, which is why the silent sign-in below can still succeed.
+    storage_->loseScores();
     // Confirms the loss first; otherwise the wait for a total of 1 could succeed on the old row.
     // No score is submitted after this, so the row can only return through the sign-in.
     EXPECT_EQ(Api(port_).top("best").body["total"], 0);
@@ -442,13 +545,8 @@
 
 TEST(OnlineRedis, AKilledRedisKeepsWhatItAcknowledgedAndASignInHealsWhatACrashLoses) {
     TempDir dir("salvo-online-redis");
-    RedisServer redis(dir / "redis");
-    auto storage = server::openRedisStorage(redis.address());
-    server::ServerConfig c;
-    c.port = 0;
-    c.boards = {{"best", "Best level"}};
-    c.accountRate = c.addressRate = c.playerRate = 0;
-    LiveServer live(*storage, c);
+    RedisTestStorage redis(dir.path());
+    LiveServer live(redis.storage(), serverConfig(0));
     const std::string url = "http://127.0.0.1:" + std::to_string(live.port());
     TempDir home("salvo-home");
     {
@@ -458,8 +556,7 @@
         ASSERT_TRUE(s.submit("best", 30).succeeded);
     }
     // SIGKILL right after the answer: Redis wrote its append-only file before it answered.
-    redis.kill(SIGKILL);
-    redis.restart();
+    redis.killAndRestart();
     Api api(live.port());
     // The score server runs on through the kill, so its requests can fail until Redis is back and
     // it has connected again; hence the wait for a 200 before the entries are read.
@@ -467,13 +564,9 @@
     EXPECT_EQ(api.top("best").body["entries"][0]["score"], 30);
 
     // A machine crash can lose the last second that was not yet synced: here the scores go.
-    runCommand("redis-cli",
-               {"-p", std::to_string(redis.port()), "eval",
-                "for _, k in ipairs(redis.call('KEYS', '{lb:best}*')) do redis.call('DEL', k) end", "0"},
-               dir / "cli.log");
-    // The script deletes just the keys that begin with {lb:best}, so the account survives for the
-    // silent sign-in. A total of 0 here shows that the later total of 1 comes from the score being
-    // sent again.
+    redis.loseScores();
+    // The account survives for the silent sign-in. A total of 0 here shows that the later total of
+    // 1 comes from the score being sent again.
     EXPECT_EQ(api.top("best").body["total"], 0);
     OnlineScene again(url, home.path());
     again.replay = "level=30 build=b1";
